The navigator tests check what the chips tell a view only loosely. A change announced for several rows at once is read as its first row, only one route through the exam is compared with the rows told, and the spoken texts are checked for two chips. Widen this: a view that re-reads only the announced rows should end up with the right chips by arrow key, chip and go-to field, and the spoken texts should agree. Also cover a go-to field that refuses several numbers or is dismissed, flagging after a failed submission, and a newly opened exam starting unflagged.

The chips matter to the learner through a view, and a view does not read the model continuously. It reads each chip once and then reads again the rows that `dataChanged` names. The present `chips()` helper reads the whole model afresh on every call, so a chip that changes without being announced still looks right to it. Only the list of rows that `chipsFollowTheExam` compares would catch that, and it does so for one fixed route through the exam.

That list has a weakness of its own, which the comment in `rowsTold()` admits. The helper reads only `change.at(0)`, the top left index. If a change were announced for rows 0 to 3 in one signal, the helper would return a single 0. The claim in the test that only the changed chips are told, never the whole row of them, is therefore not fully enforced: a model that repainted from the changed row to the end would give the same list.

I fix the helper first. It should walk from the row of the top left index to the row of the bottom right one and record each row. For a signal covering rows 0 to 3 the present lines give `{0}`, and the new ones give `{0, 1, 2, 3}`. For a signal about row 2 alone both give `{2}`. The model reports its changes through a private function that takes one row, so the expected list in `chipsFollowTheExam` should stand unchanged.

Next I want a stand-in for the view. `ChipView` reads all the chips when it is made, re-reads the rows of each `dataChanged` at the moment of the signal, and re-reads everything on a reset. Comparing what it holds with a fresh read of the model shows whether something changed silently. Reading inside the signal handler is deliberate, because a delegate's bindings do the same: a model that emitted first and stored the value afterwards would leave the view stale, and the stand-in would show it.

An alternative is to add longer lists of expected rows and keep reading the model directly. That pins the signals but never connects them to what is displayed, so the reader has to work out whether a given list is sufficient. I keep the lists, since they catch superfluous signals, and let the view catch missing ones. The two checks fail for opposite mistakes.

To re-read one row I need the line of one chip, which today is built inside the loop of `chips()`. I move the formatting into a function that takes the number and the three marks, with a second small function that reads one row through the roles. The output format stays exactly as it is, for instance "3 answered flagged" or "4 -", so the exact strings in the existing comparisons remain valid.

The same formatting function then serves the spoken text. The two texts already pinned, "Question 1, not answered, on screen" and "Question 3, answered, flagged", show the wording and the separator. Splitting on the comma and turning the parts back into marks gives the same kind of line, which can be compared with the one made from the roles. I do not pin the whole sentence for a chip that is answered, flagged and current at once, because the order of the last two parts is not settled by those texts. The limit is that a chip whose text says nothing about an answer counts as unanswered, and I say so in the comment.

The routes fit a data-driven test. Each row gives a few steps as words, the rows that must be told on the way, and the chips at the end. A step is an arrow key, the F key, an answer, a chip, or a number entered through Ctrl+G. After every step the view and the spoken texts are compared with the model, so a failure points at the step that caused it instead of at the end of the walk.

One walk shows the arithmetic. The steps are flag, chip 3, pick 1, flag, chip 1, in an exam of four questions. The flag tells row 0, the jump tells 0 and 2, the answer and the second flag tell 2 each, and the jump back tells 2 and 0. The list is `{0, 0, 2, 2, 2, 2, 0}`, and the view must end with "1 flagged current", "2 -", "3 answered flagged" and "4 -". The order within a move, the row left and then the row entered, is what `chipsFollowTheExam` already relies on.

The quiet cases deserve rows too. Selecting the chip of the question already on screen, or entering its number, should succeed and tell no row at all. Changing an answer tells its row once, for the first pick only. In `goToByNumber_data` the same thought adds number 4, since that test starts at index 3. There the index cannot separate taken from refused, so the comment claiming that it always can has to change; the checks on the field closing do that work.

The go-to field has two ways of use that need a sequence, not a table row. In the first, the learner enters several numbers that are no question before a valid one. Each refusal must leave the field open, ask for no close and tell no row, while the countdown runs on beneath it. I use 13, 0 and 120 in an exam of twelve questions, with one tick after each, so ten minutes read "Time: 9:57" when 12 is finally accepted and rows 0 and 11 are told.

In the second, the field is closed without a number. The test reports this through `dialogClosed(kGoTo)`, whose action defaults to -1, the value for a dialog that no action closed. While the field is open, F and the right arrow must be refused. Afterwards the chips are as before, both keys work again, and Ctrl+G opens the field once more. A stuck open-dialog entry would lock the whole page, which is why I use the keys after the dismissal and do not stop at the unchanged chips.

Two more cases concern the life of the flags. After a submission fails, the failure dialog still blocks the page, and once it is closed the learner must be able to jump, answer and flag again, with the view following. A page opened later for the same exam must start with no marks, because the flags live in the navigator that belongs to the state object. I release the first state before opening the second, as the page it was made for is replaced.

I leave the roles argument of `dataChanged` out of the checks. The stand-in re-reads a told row completely, so it would not notice a role missing from that list, and which roles the model names for each change still has to be checked before a test can pin it. What I do expect rests on the declared contract of the state and the model or on values these tests already compare, so none of it should need a change in the program.

@@ -2,7 +2,8 @@
 // the view, against the fake backend: jumps by chip and by number with the
 // countdown untouched, the chips' answered / flagged / current marks, F and
 // Ctrl+G, nothing while a dialog is open or a submission runs, and flags
-// that are never sent.
+// that are never sent. A stand-in for the view, which reads again only the
+// rows it is told of, shows whether each change of a chip is told.
 #include "screens/exams/take_exam_screen.h"
 #include "support/exam_fixture.h"
 #include "support/provider_fixture.h"
@@ -21,23 +22,51 @@
 const QString kFailure = QString::fromLatin1(TakeExamScreenState::kFailureDialog);
 const QString kProgress = QString::fromLatin1(TakeExamScreenState::kProgressDialog);
 
-// The chips as one line each: "3 answered flagged current", "4 -".
+// One chip's line: "3 answered flagged current", "4 -". Marks are added in a fixed order,
+// answered, flagged, current, so a whole exam can be compared as exact strings.
+QString chipLine(const QString &number, bool answered, bool flagged, bool current)
+{
+    QStringList marks;
+    if (answered)
+        marks << QStringLiteral("answered");
+    if (flagged)
+        marks << QStringLiteral("flagged");
+    if (current)
+        marks << QStringLiteral("current");
+    return number + QLatin1Char(' ') + (marks.isEmpty() ? QStringLiteral("-") : marks.join(QLatin1Char(' ')));
+}
+
+// The line of the chip in `row`, read through the model's roles, as a view would.
+QString chipAt(const QuestionNavigatorModel &model, int row)
+{
+    const QModelIndex at = model.index(row);
+    return chipLine(model.data(at, QuestionNavigatorModel::NumberRole).toString(),
+                    model.data(at, QuestionNavigatorModel::AnsweredRole).toBool(),
+                    model.data(at, QuestionNavigatorModel::FlaggedRole).toBool(),
+                    model.data(at, QuestionNavigatorModel::CurrentRole).toBool());
+}
+
+// The chips as one line each.
 QStringList chips(const QuestionNavigatorModel &model)
 {
-    // Reads through the model's roles, as a view would. Marks are added in a fixed order,
-    // answered, flagged, current, so a whole exam can be compared as exact strings.
+    QStringList out;
+    for (int row = 0; row < model.rowCount(); ++row)
+        out << chipAt(model, row);
+    return out;
+}
+
+// The same lines, made from what a screen reader says for each chip. A chip that is not said to be
+// answered counts as unanswered.
+QStringList spokenChips(const QuestionNavigatorModel &model)
+{
     QStringList out;
     for (int row = 0; row < model.rowCount(); ++row) {
-        const QModelIndex at = model.index(row);
-        QStringList marks;
-        if (model.data(at, QuestionNavigatorModel::AnsweredRole).toBool())
-            marks << QStringLiteral("answered");
-        if (model.data(at, QuestionNavigatorModel::FlaggedRole).toBool())
-            marks << QStringLiteral("flagged");
-        if (model.data(at, QuestionNavigatorModel::CurrentRole).toBool())
-            marks << QStringLiteral("current");
-        out << model.data(at, QuestionNavigatorModel::NumberRole).toString() + QLatin1Char(' ')
-                   + (marks.isEmpty() ? QStringLiteral("-") : marks.join(QLatin1Char(' ')));
+        const QString text = model.data(model.index(row), QuestionNavigatorModel::SpokenTextRole).toString();
+        const QStringList parts = text.split(QStringLiteral(", "));
+        // The first part is "Question 3"; the others are compared whole, so "not answered" is not
+        // taken for "answered".
+        out << chipLine(parts.first().section(QLatin1Char(' '), 1), parts.contains(QStringLiteral("answered")),
+                        parts.contains(QStringLiteral("flagged")), parts.contains(QStringLiteral("on screen")));
     }
     return out;
 }
@@ -45,12 +74,60 @@
 // The rows a dataChanged spy was told of, in order.
 QList<int> rowsTold(const QSignalSpy &spy)
 {
-    // Only the first argument of each signal, the top left index, is read: a change told for rows
-    // 0 to 3 at once would show here as a single 0.
+    // Each signal counts with every row from its top left to its bottom right index: a change told
+    // for rows 0 to 3 at once shows here as 0, 1, 2, 3.
     QList<int> rows;
-    for (const QList<QVariant> &change : spy)
-        rows << change.at(0).toModelIndex().row();
+    for (const QList<QVariant> &change : spy) {
+        const int last = change.at(1).toModelIndex().row();
+        for (int row = change.at(0).toModelIndex().row(); row <= last; ++row)
+            rows << row;
+    }
     return rows;
+}
+
+// Stands in for the view of the chips: reads them all once, and then again only the rows that a
+// signal tells of, at the moment of the signal. A change that is not told leaves it out of date.
+class ChipView
+{
+public:
+    explicit ChipView(const QuestionNavigatorModel &model) : m_model(model), m_shown(chips(model))
+    {
+        QObject::connect(&m_model, &QAbstractItemModel::dataChanged, &m_context,
+                         [this](const QModelIndex &first, const QModelIndex &last) {
+                             for (int row = first.row(); row <= last.row(); ++row)
+                                 m_shown[row] = chipAt(m_model, row);
+                         });
+        QObject::connect(&m_model, &QAbstractItemModel::modelReset, &m_context, [this] { m_shown = chips(m_model); });
+    }
+
+    QStringList shown() const { return m_shown; }
+
+private:
+    const QuestionNavigatorModel &m_model;
+    QStringList m_shown;
+    QObject m_context; // ends the connections with the view
+};
+
+// Takes one step of a walk through the exam: "right", "left", "flag", "pick 2" (an answer),
+// "chip 4" or "number 3" (the go-to field), all counted from 1. False when the exam refuses the
+// step, or when there is no such step.
+bool takeStep(TakeExamScreenState &exam, const QString &step)
+{
+    const QString what = step.section(QLatin1Char(' '), 0, 0);
+    const int number = step.section(QLatin1Char(' '), 1).toInt();
+    if (what == QLatin1String("right"))
+        return exam.shortcut(Qt::Key_Right);
+    if (what == QLatin1String("left"))
+        return exam.shortcut(Qt::Key_Left);
+    if (what == QLatin1String("flag"))
+        return exam.shortcut(Qt::Key_F);
+    if (what == QLatin1String("pick"))
+        return exam.pickAnswerAt(number - 1);
+    if (what == QLatin1String("chip"))
+        return exam.goToQuestion(number - 1);
+    if (what == QLatin1String("number"))
+        return exam.shortcut(Qt::Key_G, Qt::ControlModifier) && exam.goToQuestionNumber(number);
+    return false;
 }
 
 } // namespace
@@ -66,10 +143,16 @@
     void cleanup();
 
     void chipsFollowTheExam();
+    void walks_data();
+    void walks();
     void jumpsLeaveTheCountdownAlone();
     void goToByNumber_data();
     void goToByNumber();
+    void goToFieldWaitsForAnotherNumber();
+    void goToFieldDismissed();
     void flagsStayOnThePageAndAreNotSent();
+    void chipsGoOnAfterAFailedSubmission();
+    void flagsGoWithThePage();
     void keys_data();
     void keys();
     void nothingWhileADialogIsOpenOrASubmissionRuns();
@@ -140,6 +223,7 @@
     // counted.
     QSignalSpy told(exam->navigator(), &QAbstractItemModel::dataChanged);
     QSignalSpy resets(exam->navigator(), &QAbstractItemModel::modelReset);
+    ChipView view(model);
     exam->pickAnswerAt(1);
     exam->pressRightButton();
     exam->pressRightButton();
@@ -157,6 +241,56 @@
     // then 1 and 2 for the moves, 2 for the answer, nothing for changing it, 2 for the flag, 2 and
     // 1 for going back.
     QCOMPARE(rowsTold(told), (QList<int>{0, 0, 1, 1, 2, 2, 2, 2, 1}));
+    // And they are enough for a view that reads nothing else again.
+    QCOMPARE(view.shown(), chips(model));
+}
+
+void QuestionNavigatorTest::walks_data()
+{
+    // "steps" are as takeStep() reads them, in an exam of four questions; "rows" are the rows told
+    // on the way, and "shown" is what the view holds at the end.
+    QTest::addColumn<QStringList>("steps");
+    QTest::addColumn<QList<int>>("rows");
+    QTest::addColumn<QStringList>("shown");
+    QTest::newRow("arrow keys") << QStringList{"right", "right", "left"} << QList<int>{0, 1, 1, 2, 2, 1}
+                                << QStringList{"1 -", "2 current", "3 -", "4 -"};
+    QTest::newRow("to the last chip and back one") << QStringList{"chip 4", "left"} << QList<int>{0, 3, 3, 2}
+                                                   << QStringList{"1 -", "2 -", "3 current", "4 -"};
+    QTest::newRow("go-to field") << QStringList{"number 3", "number 1"} << QList<int>{0, 2, 2, 0}
+                                 << QStringList{"1 current", "2 -", "3 -", "4 -"};
+    // The question already on screen is taken, but no chip changes.
+    QTest::newRow("chip on screen") << QStringList{"chip 1"} << QList<int>{}
+                                    << QStringList{"1 current", "2 -", "3 -", "4 -"};
+    QTest::newRow("number on screen") << QStringList{"number 1"} << QList<int>{}
+                                      << QStringList{"1 current", "2 -", "3 -", "4 -"};
+    QTest::newRow("flag on and off") << QStringList{"flag", "flag"} << QList<int>{0, 0}
+                                     << QStringList{"1 current", "2 -", "3 -", "4 -"};
+    QTest::newRow("changed answer") << QStringList{"pick 1", "pick 3"} << QList<int>{0}
+                                    << QStringList{"1 answered current", "2 -", "3 -", "4 -"};
+    QTest::newRow("all marks on one chip") << QStringList{"pick 2", "flag"} << QList<int>{0, 0}
+                                           << QStringList{"1 answered flagged current", "2 -", "3 -", "4 -"};
+    QTest::newRow("marks left behind") << QStringList{"flag", "chip 3", "pick 1", "flag", "chip 1"}
+                                       << QList<int>{0, 0, 2, 2, 2, 2, 0}
+                                       << QStringList{"1 flagged current", "2 -", "3 answered flagged", "4 -"};
+}
+
+void QuestionNavigatorTest::walks()
+{
+    QFETCH(QStringList, steps);
+    QFETCH(QList<int>, rows);
+    QFETCH(QStringList, shown);
+    auto exam = openExam(examDetail(4));
+    const QuestionNavigatorModel &model = *exam->navigator();
+    ChipView view(model);
+    QSignalSpy told(exam->navigator(), &QAbstractItemModel::dataChanged);
+    for (const QString &step : steps) {
+        QVERIFY2(takeStep(*exam, step), qPrintable(step));
+        // After every step, so that a failure shows at the step that caused it.
+        QCOMPARE(view.shown(), chips(model));
+        QCOMPARE(spokenChips(model), chips(model));
+    }
+    QCOMPARE(view.shown(), shown);
+    QCOMPARE(rowsTold(told), rows);
 }
 
 void QuestionNavigatorTest::jumpsLeaveTheCountdownAlone()
@@ -209,6 +343,8 @@
     QTest::newRow("first") << 1 << true << 0;
     QTest::newRow("middle") << 7 << true << 6;
     QTest::newRow("last") << 12 << true << 11;
+    // Question 4 is on screen already: taken, and the exam stays where it is.
+    QTest::newRow("on screen") << 4 << true << 3;
     QTest::newRow("zero") << 0 << false << 3;
     QTest::newRow("past the last") << 13 << false << 3;
     QTest::newRow("negative") << -2 << false << 3;
@@ -220,8 +356,8 @@
     QFETCH(bool, taken);
     QFETCH(int, index);
     auto exam = openExam(examDetail(12));
-    // Starts away from every index that an accepted number leads to, so staying put and moving
-    // can't be mistaken for each other.
+    // Starts away from the index of every accepted number but 4, so staying put and moving can't be
+    // mistaken for each other. For 4 the field closing tells taken from refused.
     QVERIFY(exam->goToQuestion(3));
     QSignalSpy dialogs(exam.get(), &ScreenState::dialogRequested);
     QSignalSpy closes(exam.get(), &ScreenState::dialogCloseRequested);
@@ -242,6 +378,53 @@
     QCOMPARE(closes.size(), taken ? 1 : 0);
     // Also shows that the 1 pressed while the dialog was open picked no answer.
     QVERIFY(exam->selectedAnswers().isEmpty());
+}
+
+void QuestionNavigatorTest::goToFieldWaitsForAnotherNumber()
+{
+    auto exam = openExam(examDetail(12, JsonValue(10)));
+    ChipView view(*exam->navigator());
+    QSignalSpy told(exam->navigator(), &QAbstractItemModel::dataChanged);
+    QSignalSpy closes(exam.get(), &ScreenState::dialogCloseRequested);
+    QVERIFY(exam->shortcut(Qt::Key_G, Qt::ControlModifier));
+    for (int refused : {13, 0, 120}) {
+        QVERIFY(!exam->goToQuestionNumber(refused));
+        QVERIFY(exam->isDialogOpen(kGoTo));
+        exam->tick(); // the time runs on under the field
+    }
+    QCOMPARE(closes.size(), 0);
+    QCOMPARE(told.size(), 0);
+
+    QVERIFY(exam->goToQuestionNumber(12));
+    QVERIFY(!exam->isDialogOpen(kGoTo));
+    QCOMPARE(closes.size(), 1);
+    QCOMPARE(rowsTold(told), (QList<int>{0, 11}));
+    QCOMPARE(view.shown().last(), QStringLiteral("12 current"));
+    // Ten minutes less the three ticks.
+    QCOMPARE(exam->timeText(), QStringLiteral("Time: 9:57"));
+}
+
+void QuestionNavigatorTest::goToFieldDismissed()
+{
+    auto exam = openExam(examDetail(3));
+    ChipView view(*exam->navigator());
+    QVERIFY(exam->goToQuestion(1));
+    QVERIFY(exam->toggleFlag());
+    QSignalSpy told(exam->navigator(), &QAbstractItemModel::dataChanged);
+    QVERIFY(exam->shortcut(Qt::Key_G, Qt::ControlModifier));
+    QVERIFY(!exam->shortcut(Qt::Key_F));
+    QVERIFY(!exam->shortcut(Qt::Key_Right));
+    exam->dialogClosed(kGoTo); // as the view reports a field closed without a number
+    QVERIFY(!exam->dialogOpen());
+    QCOMPARE(told.size(), 0);
+    QCOMPARE(view.shown(), (QStringList{"1 -", "2 flagged current", "3 -"}));
+
+    // The page takes the keys again, and the field opens a second time.
+    QVERIFY(exam->shortcut(Qt::Key_F));
+    QVERIFY(exam->shortcut(Qt::Key_Right));
+    QCOMPARE(view.shown(), (QStringList{"1 -", "2 -", "3 current"}));
+    QVERIFY(exam->shortcut(Qt::Key_G, Qt::ControlModifier));
+    QVERIFY(exam->isDialogOpen(kGoTo));
 }
 
 void QuestionNavigatorTest::flagsStayOnThePageAndAreNotSent()
@@ -284,6 +467,42 @@
     QTRY_VERIFY(exam->isDialogOpen(QString::fromLatin1(TakeExamScreenState::kResultDialog)));
     for (const RecordedRequest &request : server->requests())
         QCOMPARE(json::parse(request.body), jsonOf(R"({"exam":6,"answers":[{"question_id":102,"selected_answer_id":1021}],"duration_taken_seconds":0})"));
+}
+
+void QuestionNavigatorTest::chipsGoOnAfterAFailedSubmission()
+{
+    server->enqueue(ScriptedReply::json(500, "{}"));
+    auto exam = openExam(examDetail(3));
+    ChipView view(*exam->navigator());
+    QVERIFY(exam->toggleFlag());
+    QVERIFY(exam->goToQuestion(2));
+    exam->pressRightButton(); // "Submit"
+    QTRY_VERIFY(exam->isDialogOpen(kFailure));
+    // The failure dialog still holds the page; closing it gives the page back.
+    QVERIFY(!exam->goToQuestion(1));
+    QVERIFY(!exam->shortcut(Qt::Key_F));
+    exam->dialogClosed(kFailure, 0);
+    QVERIFY(exam->goToQuestion(1));
+    QVERIFY(exam->pickAnswerAt(0));
+    QVERIFY(exam->toggleFlag());
+    QCOMPARE(view.shown(), (QStringList{"1 flagged", "2 answered flagged current", "3 -"}));
+    QCOMPARE(spokenChips(*exam->navigator()), view.shown());
+}
+
+void QuestionNavigatorTest::flagsGoWithThePage()
+{
+    auto first = openExam(examDetail(3));
+    QVERIFY(first->toggleFlag());
+    QVERIFY(first->goToQuestion(2));
+    QVERIFY(first->pickAnswerAt(0));
+    QCOMPARE(chips(*first->navigator()), (QStringList{"1 flagged", "2 -", "3 answered current"}));
+    first.reset();
+
+    // The same exam on a new page: no mark of the old one is left.
+    auto second = openExam(examDetail(3));
+    QCOMPARE(chips(*second->navigator()), (QStringList{"1 current", "2 -", "3 -"}));
+    QVERIFY(!second->currentFlagged());
+    QCOMPARE(second->navigator()->flaggedCount(), 0);
 }
 
 void QuestionNavigatorTest::keys_data()
